The tables depend on each other by position, but the compiler accepts them when they disagree. A strip row or font width list that is one number short is silently filled with 0, and a forced stop can point at the wrong symbol after a strip is changed. We want the build to fail when a strip is short or has the Bonus or Red Carpet on a wrong reel, when a forced stop misses its symbol, when celebrity symbols and folders disagree, or when symbol names, map places, location images or font widths are incomplete or location images are misnumbered. Table values and game behaviour stay as they are.

The arrays here are joined by position only. A symbol number indexes SymbolNames, a celebrity index runs through four parallel arrays, and ForcedStops holds places on Strips. The comments say so, and some of them warn about the consequences, but a comment does not stop anybody. I want the rules those comments describe to be enforced by the compiler.

The cause of the silent failures is aggregate initialisation. When an array has a fixed bound and the initialiser is too short, C++ fills the rest with zeros or null pointers and gives no error. An initialiser that is too long is an error, so only half of the counting mistakes are caught today. In Strips the filler is worse than an obvious hole, because 0 is a valid symbol, the Blackmail.

Take the first Real World strip, which ends in 11, 7, 8, 5. If I drop the 12 near the start of its second line, the row has 63 numbers, each later symbol moves up by one stop, and stop 63 becomes 0 instead of 5. With the present lines that compiles, and the reel shows one Wild fewer and one Blackmail more. With the new check, StripsAreSound sees SymbolBlackmail at the last stop and the static_assert fails.

That check relies on a convention: a strip may not end on a Blackmail. A short row and a full row that really ends in 0 are the same array once compiled, so something has to tell them apart. The present strips all end on another symbol, so the convention costs nothing now. A strip is a loop, so somebody who wants a Blackmail there can rotate the row, as long as the forced stops follow. I state the convention in the comment above Strips, because otherwise the failure would look arbitrary.

The second weak point is ForcedStops. Suppose I move the leading 4 of that first strip to its end. The row still has 64 numbers and ends on 4, so it counts as full, but stop 3 now holds 6, the Magazine, instead of 1, the Bonus. Today the developer outcome for the photo bonus would then simply stop giving a Bonus on reel 1. With the change, ForcedStopsHit(0, SymbolBonus) compares Strips[0][0][3] with SymbolBonus, gets 6 against 1, and returns false.

I also want the -1 entries to mean something. A check that just skips them would accept a row made entirely of -1, which forces nothing. So a random stop is accepted only on a reel whose strip does not carry the wanted symbol at all. For the Bonus that allows -1 on reels 2 and 4, and for the Red Carpet on reels 1 to 4, which is exactly what the two rows contain. The check runs over both worlds, because one row serves either.

The comment on the strips also says that the Bonus stands on reels 1, 3 and 5 alone and the Red Carpet once in each world on reel 5. Those are rules of the features rather than accidents of the data, so StripsAreSound tests them too. Reels are counted from 0 in the code, so reels 1, 3 and 5 are the even indexes, and the Red Carpet must be counted once at ReelCount - 1 and zero times elsewhere. Symbols outside 0 to 12 are rejected in the same pass.

For the celebrities, the useful link is between CelebritySymbols and CelebrityFolders, because each folder has the same text as the name of its symbol. If I swap the first two entries of CelebritySymbols alone, index 0 pairs SymbolFemale2 with the folder "Female1", while SymbolNames[4] is "Female2", so the comparison fails. This matters for money: the red carpet pays CelebrityMultipliers at the index that CelebrityOfSymbol returns, so after that swap SymbolFemale1 would pay 1 total bet instead of 3.

This does not catch everything. If only the multipliers are reordered, no other table in the file contradicts them, and reordered names are at odds only with the texture names in SymbolMovieTextures, which the check does not read, so it does no more than reject a missing name or a multiplier that is not positive. Repeating the expected multipliers in an assertion would just be a second copy to maintain. I say in the comment that those two arrays still have to be matched by eye, so that nobody trusts the check further than it goes.

The remaining checks are simple. Each name in LocationImages starts with its index plus one in two digits, so LocationsAreSound compares those digits, which catches a swapped, repeated or missing picture. A missing row in LocationRects would be a rectangle of size 0 that can probably never be clicked, so width and height must be positive. A font list that is one short leaves 0 at index 10, and FontsAreFull rejects that. A missing symbol name leaves a null pointer at the last index, which a single assertion covers.

The alternative is a unit test that walks the tables. It would work, and it could print the exact row, but it reports only when the tests are run, and it sits away from the data that somebody is changing. A check at start-up would be worse still, because it puts work and a failure path into the running game for data that is fixed at build time. Static assertions cost nothing at run time and stop the mistake at its source. Their drawback is that they name the broken rule and not the row, so I keep the messages specific to each table.

For static_assert to read the arrays, they have to be constexpr, because the elements of a plain const array are not usable in a constant expression. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type, so callers link to the same objects. For the string arrays, constexpr const char* gives the same const char* const elements as before. CelebrityOfSymbol has to stay an ordinary function, because its declaration in the header is not constexpr, so the checks read the arrays directly.

The check functions use loops, so they need C++14, which the project probably already builds with; that is the one thing to confirm. I put them in an unnamed namespace at the end of the file, where every table they read is already defined and no name reaches other files. They are evaluated only inside the assertions. The cost of compiling is small: the strips are 640 numbers, walked a few times.

The values of the tables do not change, so existing tests have nothing new to see, and a successful build is itself the test that the present data meets the rules. What should be tried by hand once is the failing side: drop a number from a strip, move a Bonus off stop 3, swap two celebrity symbols, swap two location images and drop a font width, and confirm that each attempt stops the build with the matching message.

@@ -3,8 +3,9 @@
  * index and a photo into its prize. The arrays are tied together by position: symbol numbers 0 to
  * 12 index the names, movies and pays, and celebrity indexes 0 to 3 index the symbols, names,
  * folders and multipliers. The strips hold symbol numbers, and the forced stops point at places on
- * those strips, so a change to one table often needs a matching change in another. Nothing here
- * changes at run time.
+ * those strips, so a change to one table often needs a matching change in another. The checks at
+ * the end of the file stop the build when tables that can be compared disagree; the tables they
+ * read are constexpr for that reason. Nothing here changes at run time.
  */
 #include "machines/downloads/Hemberlin/VideoSlotHemberlinTables.h"
 
@@ -12,9 +13,9 @@
 
 // Follows the order of the Symbol enum. GetWinSoundName also builds file names from these, so an
 // entry out of place would play another symbol's sound.
-const char* const SymbolNames[SymbolCount] = {"Blackmail", "Bonus", "Disguise", "Female1",   "Female2",
-                                              "Logo",      "Magazine", "Male1", "Male2",     "Map",
-                                              "RedCarpet", "Scatter",  "Wild"};
+constexpr const char* SymbolNames[SymbolCount] = {
+    "Blackmail", "Bonus", "Disguise", "Female1",   "Female2", "Logo", "Magazine",
+    "Male1",     "Male2", "Map",      "RedCarpet", "Scatter", "Wild"};
 
 const char* const SymbolMovieTextures[SymbolCount] = {nullptr,
                                                       "HEMBERLIN_SYMBOL_BONUS_Bink",
@@ -53,8 +54,9 @@
 
 // The Bonus (1) stands on reels 1, 3 and 5 alone, and the Red Carpet (10) once in each world, at
 // stop 21 of reel 5. On reel 1 the Real World has one Wild and the Dream World three. A row with
-// fewer than 64 numbers would still compile, with its missing stops filled with 0, the Blackmail.
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+// fewer than 64 numbers has its missing stops filled with 0, the Blackmail, so no strip may end on
+// a Blackmail: the checks at the end of the file take one there for a short row.
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     {// Real World
      {4, 8, 9, 1, 6, 9, 0, 2, 9, 3, 4, 1, 5, 6, 9, 7, 0, 11, 4, 0, 9, 1, 2, 4, 0, 8, 2, 0, 5, 2, 0, 5,
       0, 12, 1, 8, 0, 9, 11, 3, 8, 2, 6, 5, 1, 9, 5, 4, 6, 2, 6, 5, 6, 2, 11, 5, 6, 7, 4, 3, 11, 7, 8, 5},
@@ -82,18 +84,20 @@
 };
 
 // Both worlds have the wanted symbol at these stops, so one row serves either. Moving a symbol at
-// stop 3 or 21 on the strips means changing these numbers too.
-const int32_t ForcedStops[2][ReelCount] = {
+// stop 3 or 21 on the strips means changing these numbers too, or the build fails. A -1 is allowed
+// only on a reel that does not carry the wanted symbol.
+constexpr int32_t ForcedStops[2][ReelCount] = {
     {3, -1, 3, -1, 3},    // outcome 2: the photo bonus
     {-1, -1, -1, -1, 21}, // outcome 3: the red carpet
 };
 
 // The position here is the celebrity index that the next three arrays share, so all four must be
-// reordered together.
-const int32_t CelebritySymbols[CelebrityCount] = {SymbolFemale1, SymbolFemale2, SymbolMale1, SymbolMale2};
-const char* const CelebrityNames[CelebrityCount] = {"Lornette", "Zirra", "Dorv", "Tulvic"};
-const char* const CelebrityFolders[CelebrityCount] = {"Female1", "Female2", "Male1", "Male2"};
-const int32_t CelebrityMultipliers[CelebrityCount] = {3, 1, 4, 2};
+// reordered together. The build checks the symbols against the folders; the order of the names and
+// the multipliers still has to be matched by eye.
+constexpr int32_t CelebritySymbols[CelebrityCount] = {SymbolFemale1, SymbolFemale2, SymbolMale1, SymbolMale2};
+constexpr const char* CelebrityNames[CelebrityCount] = {"Lornette", "Zirra", "Dorv", "Tulvic"};
+constexpr const char* CelebrityFolders[CelebrityCount] = {"Female1", "Female2", "Male1", "Male2"};
+constexpr int32_t CelebrityMultipliers[CelebrityCount] = {3, 1, 4, 2};
 
 // Male1, symbol 7, gives 2, whose multiplier is 4. The -1 must be tested before it is used as an
 // index; AddCelebrityPays and FlashCelebrities skip the test because they pass celebrity symbols
@@ -106,7 +110,7 @@
 
 // Each entry has the same 60 x 60 size, so moving a place on the map touches its first two numbers
 // alone.
-const float LocationRects[LocationCount][4] = {
+constexpr float LocationRects[LocationCount][4] = {
     {337, 125, 60, 60}, {102, 291, 60, 60}, {204, 243, 60, 60}, {360, 240, 60, 60}, {482, 263, 60, 60},
     {644, 227, 60, 60}, {196, 372, 60, 60}, {387, 352, 60, 60}, {557, 358, 60, 60}, {720, 324, 60, 60},
     {245, 461, 60, 60}, {418, 470, 60, 60}, {646, 443, 60, 60}, {765, 464, 60, 60}, {293, 582, 60, 60},
@@ -128,16 +132,95 @@
     return (level + 1) * rank;
 }
 
-// The number in each file name is its index plus one, so the order can be checked against the
-// names.
-const char* const LocationImages[LocationCount] = {
+// The number in each file name is its index plus one, and the build checks the order against it.
+constexpr const char* LocationImages[LocationCount] = {
     "01_Alley.jpg",         "02_TopangaAthletic.jpg", "03_EduardosGrocery.jpg", "04_Restroom.jpg",
     "05_WalenskieStadium.jpg", "06_LaBreaMall.jpg",   "07_PalisadesCinema.jpg", "08_JefesMexican.jpg",
     "09_TheHillsNightclub.jpg", "10_Crostell.jpg",    "11_HickDees.jpg",        "12_LosAeropuertos.jpg",
     "13_GroovesRecord.jpg", "14_RicoGordoCasino.jpg", "15_VeniceBoardwalk.jpg"};
 
-// One width for each glyph, by index. An entry left out would compile as a width of 0.
-const int SmallFontWidths[FontGlyphs] = {25, 19, 25, 25, 25, 25, 25, 25, 25, 25, 25};
-const int LargeFontWidths[FontGlyphs] = {26, 25, 26, 26, 27, 26, 26, 25, 27, 26, 25};
+// One width for each glyph, by index. An entry left out becomes a width of 0, which the checks
+// below reject.
+constexpr int SmallFontWidths[FontGlyphs] = {25, 19, 25, 25, 25, 25, 25, 25, 25, 25, 25};
+constexpr int LargeFontWidths[FontGlyphs] = {26, 25, 26, 26, 27, 26, 26, 25, 27, 26, 25};
+
+// The checks of the tables against each other. They run in the compiler alone.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int CountOnStrip(int world, int reel, int32_t symbol) {
+    int count = 0;
+    for (int32_t s : Strips[world][reel]) count += s == symbol ? 1 : 0;
+    return count;
+}
+
+// Reels count from 0 here, so the Bonus reels 1, 3 and 5 are the even ones.
+constexpr bool StripsAreSound() {
+    for (int world = 0; world < WorldCount; ++world)
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            for (int32_t s : Strips[world][reel])
+                if (s < 0 || s >= SymbolCount) return false;
+            if (Strips[world][reel][StripLength - 1] == SymbolBlackmail) return false;
+            if ((CountOnStrip(world, reel, SymbolBonus) > 0) != (reel % 2 == 0)) return false;
+            if (CountOnStrip(world, reel, SymbolRedCarpet) != (reel == ReelCount - 1 ? 1 : 0)) return false;
+        }
+    return true;
+}
+
+constexpr bool ForcedStopsHit(int row, int32_t symbol) {
+    for (int world = 0; world < WorldCount; ++world)
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            const int32_t stop = ForcedStops[row][reel];
+            if (stop == -1) {
+                if (CountOnStrip(world, reel, symbol) != 0) return false;
+            } else if (stop < 0 || stop >= StripLength || Strips[world][reel][stop] != symbol) {
+                return false;
+            }
+        }
+    return true;
+}
+
+// A celebrity's folder has the name of the celebrity's symbol.
+constexpr bool CelebritiesAreSound() {
+    for (int c = 0; c < CelebrityCount; ++c) {
+        if (CelebrityNames[c] == nullptr || CelebrityFolders[c] == nullptr) return false;
+        if (CelebrityMultipliers[c] <= 0) return false;
+        if (!SameText(CelebrityFolders[c], SymbolNames[CelebritySymbols[c]])) return false;
+    }
+    return true;
+}
+
+constexpr bool LocationsAreSound() {
+    for (int i = 0; i < LocationCount; ++i) {
+        if (LocationRects[i][2] <= 0 || LocationRects[i][3] <= 0) return false;
+        const char* const image = LocationImages[i];
+        if (image == nullptr) return false;
+        if (image[0] != '0' + (i + 1) / 10 || image[1] != '0' + (i + 1) % 10) return false;
+    }
+    return true;
+}
+
+constexpr bool FontsAreFull() {
+    for (int g = 0; g < FontGlyphs; ++g)
+        if (SmallFontWidths[g] <= 0 || LargeFontWidths[g] <= 0) return false;
+    return true;
+}
+
+static_assert(SymbolNames[SymbolCount - 1] != nullptr, "SymbolNames lacks a name");
+static_assert(StripsAreSound(), "a strip is short, or has a Bonus or Red Carpet on the wrong reel");
+static_assert(ForcedStopsHit(0, SymbolBonus), "outcome 2 does not stop on the Bonus in both worlds");
+static_assert(ForcedStopsHit(1, SymbolRedCarpet), "outcome 3 does not stop on the Red Carpet in both worlds");
+static_assert(CelebritiesAreSound(), "the celebrity tables are incomplete or in different orders");
+static_assert(LocationsAreSound(), "a map place is missing, or a location image is out of order");
+static_assert(FontsAreFull(), "a font lacks the width of a glyph");
+
+} // namespace
 
 } // namespace VideoSlotHemberlinTables
